In CreatePhoneBookView, the list of commands routed to the phone-book view and the choice of who decides their enabled state are kept apart. The loop names nine commands, and a separate condition names Modify, Copy To and Move To again to leave them to the frame's update rules. A command added to the list but forgotten in the condition silently gets the view's rule, and so may lose the frame's menu text. Please state each routed command once, together with whose update rule it takes, and keep the factory short. Commands must behave exactly as they do today.

CreatePhoneBookView does two jobs in one body: it makes the view with its host, and it routes the frame's commands to the view. The routing is a loop over an inline `std::initializer_list<int>` of nine ids. Each id gets a `wxEVT_MENU` handler that calls `view->OnCommand(command)`. A `wxEVT_UPDATE_UI` handler follows only when the command is none of ID_PB_MODIFY, ID_PB_COPY_TO and ID_PB_MOVE_TO. The three exceptions are therefore written twice, once in the list and once in the condition, and a comment above the loop explains how the two fit together.

The weakness is the default that this condition creates. A command that appears only in the list is treated as having the view's own rule, and nothing at the point of adding it asks for a decision. The view's handler calls only `e.Enable`, so it sets no text, whereas the existing comment says that the frame's rules for Modify, Copy To and Move To carry texts. The main frame offers update events to the active view before it applies its own rules, so a handler bound by mistake probably hides the frame's rule completely. The result would be a stale menu text, which is easy to miss in review.

I want the decision to be part of the data. A small table in the anonymous namespace pairs each command with an `UpdateRule`, either `kFrame` or `kView`, and a helper, `BindCommands`, walks the table. I considered two separate id arrays, one per rule, but that needs two loops or a shared inner function, and the reader has to compare two lists to see the whole set. I also considered a plain `bool` in each row, but `true` and `false` in a column say little, while the enumerators read as the sentence in the comment does. Asking `IsCommandEnabled` for every command would be simpler still, but it would take the frame's texts away from the three phone-book commands.

Two values show that the outcome is the same. For ID_EDIT_DELETE, 32846, the present condition is true, so both handlers are bound. In the table its row says `UpdateRule::kView`, so both are bound again. For ID_PB_COPY_TO, 32915, the present condition is false and only the menu handler is bound; its row says `UpdateRule::kFrame`, which gives the same single handler. The difference shows in a future addition. If ID_PB_ADD_NEW, 32781, were put into the present list alone, it would receive the view's update handler without anyone choosing that. As a row of the table, it would have its rule written beside it.

A few details need care. The lambdas must capture the id by value, because they outlive the loop, so the helper copies `routed.command` into a local `command` before binding. The id passed to `Bind` must still come from `ToWxCommandId`, since menu items with large command numbers carry reserved wx ids. The table keeps the present order of the commands, although the order should not matter when every id is different. A row written without its rule would still compile and would mean `kFrame`, the first enumerator, so the table makes the choice visible but does not strictly enforce it.

The factory then calls `BindCommands(view)` after the host has been adopted, which is where the loop runs today. The explanation of who owns which rule moves to the table, where it describes the rows directly, and the comment at the top of the file mentions the routing as well. The signature of CreatePhoneBookView stays as it is, so the frame's view table needs no change.

A test should pin down the split rather than the table itself. It can send an update event for Copy To to a created view and check that the view leaves it unprocessed, then send one for Delete and check that its enabled state matches `IsCommandEnabled(ID_EDIT_DELETE)`. Repeating this for the other seven commands covers the set, and such a test should pass both before and after the restructuring.

@@ -1,5 +1,5 @@
 // The phone-book view as the main frame hosts it: the frame's services behind the view's
-// host interface.
+// host interface, and the frame's commands routed to the view.
 #include <wx/toplevel.h>
 
 #include "ui/command_ids.h"
@@ -11,6 +11,28 @@
 namespace ui {
 
 namespace {
+
+// Whose update rule sets the state of a command's menu item and tool button.
+enum class UpdateRule { kFrame, kView };
+
+struct RoutedCommand {
+  int command;
+  UpdateRule rule;
+};
+
+// The frame's menu and tool commands that the view runs. Modify, Copy To and Move To take the
+// frame's update rules (with their texts); Delete and the Edit commands the view's own.
+constexpr RoutedCommand kRoutedCommands[] = {
+    {ID_EDIT_DELETE, UpdateRule::kView},
+    {ID_PB_MODIFY, UpdateRule::kFrame},
+    {ID_PB_COPY_TO, UpdateRule::kFrame},
+    {ID_PB_MOVE_TO, UpdateRule::kFrame},
+    {ID_EDIT_SELECT_ALL, UpdateRule::kView},
+    {ID_EDIT_COPY, UpdateRule::kView},
+    {ID_EDIT_CUT, UpdateRule::kView},
+    {ID_EDIT_PASTE, UpdateRule::kView},
+    {ID_EDIT_UNDO, UpdateRule::kView},
+};
 
 class FramePhoneBookHost final : public PhoneBookViewHost {
  public:
@@ -33,22 +55,24 @@
   CMainFrame& frame_;
 };
 
+// The routed commands reach the view through the frame's routing.
+void BindCommands(PhoneBookView* view) {
+  for (const RoutedCommand& routed : kRoutedCommands) {
+    const int command = routed.command;
+    const int id = ToWxCommandId(command);
+    view->Bind(wxEVT_MENU, [view, command](wxCommandEvent&) { view->OnCommand(command); }, id);
+    if (routed.rule == UpdateRule::kView)
+      view->Bind(wxEVT_UPDATE_UI, [view, command](wxUpdateUIEvent& e) { e.Enable(view->IsCommandEnabled(command)); }, id);
+  }
+}
+
 }  // namespace
 
 HostedView CreatePhoneBookView(wxWindow* parent, CGuiDoc& doc) {
   auto* view = new PhoneBookView(parent, doc);
   if (auto* frame = dynamic_cast<CMainFrame*>(wxGetTopLevelParent(parent)))
     view->AdoptHost(std::make_unique<FramePhoneBookHost>(*frame));
-  // The frame's menu and tool commands of the view reach it through the frame's routing.
-  // Modify, Copy To and Move To take the frame's update rules (with their texts); Delete and
-  // the Edit commands the view's own.
-  for (int command : std::initializer_list<int>{ID_EDIT_DELETE, ID_PB_MODIFY, ID_PB_COPY_TO, ID_PB_MOVE_TO, ID_EDIT_SELECT_ALL, ID_EDIT_COPY,
-                      ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO}) {
-    const int id = ToWxCommandId(command);
-    view->Bind(wxEVT_MENU, [view, command](wxCommandEvent&) { view->OnCommand(command); }, id);
-    if (command != ID_PB_MODIFY && command != ID_PB_COPY_TO && command != ID_PB_MOVE_TO)
-      view->Bind(wxEVT_UPDATE_UI, [view, command](wxUpdateUIEvent& e) { e.Enable(view->IsCommandEnabled(command)); }, id);
-  }
+  BindCommands(view);
   HostedView hosted;
   hosted.window = view;
   hosted.initialUpdate = [view] { view->OnInitialUpdate(); };
